Once help has been opened from one modal dialog and closed, asking for it from another modal dialog places the new help window by the first dialog. It should open beside the dialog that asked, so that the user can read both together.

CPlacedHelpController receives its owner in the constructor and has no way to take another one. Open returns true at once when m_bOpen is set and m_bModal equals the requested mode, so on that path the owner argument is dropped. The controller probably outlives the help window that the user closes, because m_bOpen describes the controller rather than a window on the screen. The next window it creates is then placed by the owner of the first request.

The nested case shows this best. Suppose a modal options sheet asks for help, the user closes the help, and a modal drive dialog opened over the sheet asks next. Open gets modal true and the drive dialog as owner, while m_bOpen and m_bModal are both true. Today it returns true and m_owner is still the sheet. With the change it also returns true, but m_owner is the drive dialog, so the window created next goes beside that dialog. If the first dialog is already destroyed, the controller probably has no owner left and centres the window instead. A request with modal false while m_bModal is true still goes on to Close, as it does now.

I could drop the early return and build a new controller for each request, but that would close a modeless help window that is still open and load the book again. Passing the new owner to the existing controller is smaller and keeps both. SetOwner only stores the pointer, so it does not move a help window that is already on the screen. The member m_pController has the base type, so Open needs a static_cast, which is safe as long as Open creates only this kind of controller.

A test should open help from one modal dialog, close it, ask again from a second dialog at a different position, and compare the new window's rectangle with HelpWindowPlace for the second dialog. It should also check that a repeated request leaves an open modeless window where it is.

@@ -77,10 +77,16 @@
     }
 }
 
-// wx's help controller with its windows placed as they are made.
+// wx's help controller with its windows placed as they are made, beside the window that
+// asked for help last.
 class CPlacedHelpController : public wxHtmlHelpController {
 public:
     CPlacedHelpController(int style, wxWindow* owner) : wxHtmlHelpController(style), m_owner(owner) {}
+
+    // The controller stays when the user closes its window, and the next request can come
+    // from another dialog: the next window made goes beside `owner`.  One that is on the
+    // screen already stays where it is.
+    void SetOwner(wxWindow* owner) { m_owner = owner; }
 
 protected:
     wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override
@@ -162,8 +168,12 @@
 
 bool CHelpBook::Open(bool modal, wxWindow* owner)
 {
-    if (m_bOpen && m_bModal == modal)
+    if (m_bOpen && m_bModal == modal) {
+        // The book stays open, but its window may be gone and have to be made anew for
+        // this owner.  (Open makes no other kind of controller.)
+        static_cast<CPlacedHelpController*>(m_pController.get())->SetOwner(owner);
         return true;
+    }
     Close();
     const wxString book = GetBookFile();
     if (!wxFileName::FileExists(book))
